Dialog templates whose font entry is the 0x7FFF point size, meaning the message box font, carry no typeface or other font fields after it. DialogTemplateFits still expects those fields, so it can refuse a sound template and its localized dialog goes missing. Such templates should be accepted in both the classic and extended forms.

When the style has DS_SETFONT, DialogTemplateFits assumes one font layout per template form. It skips 6 bytes for the extended form or 2 for the classic one, then reads a typeface up to its NUL. The point size is skipped without being looked at. In the dialog template format, however, a point size of 0x7FFF asks for the message box font, and the font entry ends with that word. For such a template the walk takes whatever follows, which is the items or the end of the resource, for weight, italic, character set and typeface.

Take an extended template with no menu, class, title or items. Its header is 26 bytes and the three empty fields take one WORD each, so the point size sits at offset 32 and the resource is 34 bytes long. With 0x7FFF there, the present code asks for 6 bytes when 2 are left and returns FALSE, while the new code reads the word, stops and returns TRUE. The equivalent classic template fails today too, because Text finds nothing left to read. With an ordinary point size of 8 and the typeface "A", the extended font entry takes 2 + 4 + 4 = 10 bytes under both versions.

I want to read the point size with Word and decide from its value, in a small SkipFont beside SkipCreationData, since both handle a part whose length depends on its first word. Trying the long layout first and falling back to the short one when it fails would be wrong: item bytes can happen to pass for a typeface, and the walk would then continue from the wrong offset. The remaining extended fields become a 4-byte skip, because the point size has already been consumed, and a point size that is itself cut off still returns FALSE.

FindLocalizedDialogId gives 0 for a template that does not fit, so a wrongly refused dialog counts as absent from its module. Tests should cover 0x7FFF in both forms, with no items and with an item following, as well as a cut inside the point size and an ordinary font with its typeface cut short. It still has to be checked that the platform's dialog manager gives 0x7FFF the same meaning.

@@ -14,6 +14,7 @@
 constexpr size_t kClassicItem = 18;     // style, exStyle, x, y, cx, cy, id (WORD)
 constexpr size_t kExtendedItem = 24;    // helpID, exStyle, style, x, y, cx, cy, id (DWORD)
 constexpr WORD kOrdinalMark = 0xFFFF;
+constexpr WORD kMessageBoxFont = 0x7FFF;  // as a point size: the message box font
 
 class TemplateWalk {
  public:
@@ -55,6 +56,16 @@
   size_t at_ = 0;
 };
 
+// The font: point size and typeface; the extended form has weight, italic and
+// character set between them. The message box font is its point size alone,
+// in both forms.
+bool SkipFont(TemplateWalk& w, bool extended) {
+  WORD pointSize = 0;
+  if (!w.Word(&pointSize)) return false;
+  if (pointSize == kMessageBoxFont) return true;
+  return w.Skip(extended ? 4 : 0) && w.Text();
+}
+
 // Creation data: the count is in bytes; the classic form counts its own word.
 bool SkipCreationData(TemplateWalk& w, bool extended) {
   WORD extra = 0;
@@ -82,10 +93,7 @@
   if (!w.DwordAt(extended ? 12 : 0, &style) || !w.WordAt(extended ? 16 : 8, &items)) return FALSE;
   if (!w.Skip(extended ? kExtendedHeader : kClassicHeader)) return FALSE;
   if (!w.TextOrOrdinal() || !w.TextOrOrdinal() || !w.Text()) return FALSE;  // menu, class, title
-  if (style & DS_SETFONT) {
-    // Point size; the extended form adds weight, italic and character set.
-    if (!w.Skip(extended ? 6 : 2) || !w.Text()) return FALSE;
-  }
+  if ((style & DS_SETFONT) && !SkipFont(w, extended)) return FALSE;
   for (WORD i = 0; i < items; ++i)
     if (!ItemFits(w, extended)) return FALSE;
   return TRUE;
